The integer setting EXTREME FIBRE decides whether the stress points of a box section lie at mid-thickness of its plates or on their outer faces. The L section, the I or H section, the unsymmetrical I and the channel ignore it. Their flange points, and for the L and the channel the web points too, stay at mid-thickness, so a model that asks for extreme fibres gets them only for boxes. Make these four types follow the setting as well. The number and order of points must not change, nor any coordinates while the setting is absent or 0.

The setting EXTREME FIBRE is read in one place today, inside FGPBOX. There, a value of 0 or an absent key puts the points at mid-thickness of the plates, and any other value puts them on the outer faces. The point routines for the L, the I or H, the unsymmetrical I and the channel compute centre-line positions unconditionally. A user who turns the setting on therefore gets outer-face stresses for boxes and centre-line stresses for these four types, with no sign that the two differ.

The difference matters because bending stress grows with the distance from the centroid. A point at half the flange thickness inside the face gives a lower stress than the face itself, and the gap grows with thicker flanges. A setting that is named after the extreme fibre should not depend on which of these plated shapes a member happens to have.

Take an L with h 10, tw 1, b 6 and tf 1. The web height hw is 9 and the area is 15, so zc is 52.5 / 15 = 3.5 and yc is 45 / 30 = 1.5. The present lines give zf = 3 and ym = 1, so point 1 is (4.5, -3) and the corner, point 5, is (-1, -3), whatever the setting says. The real outer corner of that section is (-1.5, -3.5).

With the new lines and the setting at 1, yw becomes yc and zf becomes zc, so point 1 is (4.5, -3.5) and point 5 is (-1.5, -3.5). Point 9 goes from (-1, 6.5) to (-1.5, 6.5); its height is already the free end of the web, so only y changes. With the setting absent or 0, yw and zf are the same expressions as before and the coordinates are the present ones.

The lookup itself moves into a small helper, OuterFaces, which five routines can share. It keeps the order the box uses: DAKEYX first, then DAGEIC only if the key exists. That order is needed because DAGEIC reports a missing key, and a model without the setting should not get a message for each section it computes. The helper also keeps the rule that any value other than 0 means the outer faces, so the box behaves as it does now.

I considered passing the choice in as a parameter instead. The point routines are declared with one common signature, and SCTPRO is called with fixed argument lists, so a new parameter would reach beyond this code. The setting already exists and already means the right thing, so reading it in each routine is the smaller step. The cost is one settings lookup per call, which the box already pays.

Another option is a single function that takes a face distance and a thickness and returns either the face or the centre line. It would fit the L and the channel well, but the I section builds its top centre line upwards from the end of the web, as zw + tt / 2. Forcing it into the other form could change the last digit of results that should not move. I prefer a short if and else in each routine, in the shape the box already has.

The web needs a decision for each shape. In the L and the channel the web is an outside plate, so its outer face is at distance yc from the centroid, and the web points move there just as the web points of the box do. In the I, the web stands between the flanges and is not an outer fibre for either axis, so points 4 to 6 stay on its centre line. The unsymmetrical I gets the same treatment, and its points 4 to 6 stay on the line yw.

The unsymmetrical I hides a trap. Its point 4, the upper end of the web, is written as zt - tt / 2, which is right only while zt is the flange centre line. If zt simply became the top face, point 4 would slide up to the middle of the flange. So I compute the centre line zm and the web end zti first, and choose zt afterwards. Point 4 then uses zti and stays where it is for both values of the setting.

The I or H section has the same dependency at points 10 to 13, which are the flange corners on the outer faces and are written as zt + tt / 2 and zb + tb / 2. I name the centre lines ztm and zbm and the faces zto and zbo, and points 10 to 13 use the faces directly. For h 10, tw 1, both flanges 6 wide and 1 thick, zc is 100 / 20 = 5 and zw is 4. Point 1 is (3, 4.5) at present and becomes (3, 5) with the setting on, while point 10 is (3, 5) in both cases.

That example also shows a consequence: with the setting on, points 1, 3, 7 and 9 of the I section coincide with points 10 to 13. I accept this rather than leave points out, because each point gets its name from its place in the list, and anyone who refers to point 11 should find the same corner under either value. Assigning zt from zto and zb from zbo makes the pairs exactly equal and not merely close. A comment there should say so, or the repeated coordinates look like a mistake.

Mirroring needs no extra work in the L. The list is built with the flange tip on the positive y side, and a flag of 1 then moves it to the negative side, after the choice of face has been made. The outer corner (-1.5, -3.5) of the example becomes (1.5, -3.5), which is the outer corner of the mirrored section. The channel probably mirrors its finished list in the same way, since it has the same flag.

The bar and the pipe are not built from plates with a mid-thickness line, so they have nothing to choose and I leave them alone. The comment at the top should list which types follow the setting, because a user of these routines would otherwise have to open each one. Existing models that already have the setting switched on will get different coordinates for the four types, and that is the wanted effect.

A test should run each of the four types with the key absent, with 0 and with 1. The first two must give the present coordinates, and the last one the outer faces, with the same number of points and the same names. The points worth pinning down are point 4 of the unsymmetrical I, which must not move, points 1 and 10 of the I section, which must be equal with the setting on, and the corner of a mirrored L. A box case with the key at 1 guards the shared lookup.

@@ -5,6 +5,11 @@
  * pairs measured from the centroid; all but the pipe pass them to Points, which numbers and stores
  * them. The caller owns the arrays and must allow for up to 24 names of lname characters and 48
  * coordinates.
+ *
+ * The integer setting EXTREME FIBRE chooses where the points of the plated sections lie (box, L, I or
+ * H, unsymmetrical I, channel): at mid-thickness of the plates when it is 0 or absent, otherwise on the
+ * outer faces. It changes neither the number of the points nor their order. The bar and the pipe do not
+ * depend on it.
  */
 #include "frame/sections.h"
 
@@ -46,6 +51,15 @@
   for (int i = 0; i < n; ++i) coord[2 * i] = -coord[2 * i];
 }
 
+// True when the setting EXTREME FIBRE asks for points on the outer faces of the plates, false when
+// they belong at mid-thickness.
+bool OuterFaces() {
+  int extreme = 0;
+  // DAGEIC reports a missing key, so the key is looked for first; without it the value stays 0.
+  if (DAKEYX("IC", "EXTREME FIBRE")) DAGEIC("EXTREME FIBRE", extreme);
+  return extreme != 0;
+}
+
 }  // namespace
 
 void FGPBOX(const float* d, int& n, char* names, int lname, float* coord) {
@@ -57,12 +71,10 @@
   // is 5.
   const float zc = (tb * b * tb / 2 + 2 * tw * hw * (tb + hw / 2) + tt * b * (h - tt / 2)) / a;
   const float zti = hw + tb - zc, zbi = zc - tb, yi = b / 2 - tw;
-  int extreme = 0;
-  if (DAKEYX("IC", "EXTREME FIBRE")) DAGEIC("EXTREME FIBRE", extreme);
   float yw, zt, zb;
-  // At 0, also the value when the key is absent, the points lie at mid-thickness of the plates;
-  // otherwise on the outer faces. For the box above, yw goes from 2.5 to 3 and zt from 4.5 to 5.
-  if (extreme == 0) {
+  // Mid-thickness of the plates or their outer faces. For the box above, yw goes from 2.5 to 3 and
+  // zt from 4.5 to 5.
+  if (!OuterFaces()) {
     yw = (b - tw) / 2;
     zt = zti + tt / 2;
     zb = zc - tb / 2;
@@ -110,11 +122,23 @@
   // 14 and 15 are at 15 and 16 there.
   SCPUSI(d, prop);
   const float yl = prop[14], zc = prop[15];
-  const float yr = bb - b2 + b1 - yl, yw = yr - b1, zt = h - zc - tt / 2, zb = tb / 2 - zc;
+  const float yr = bb - b2 + b1 - yl, yw = yr - b1;
+  // Centre line of the top flange, and its lower face, where the web ends.
+  const float zm = h - zc - tt / 2, zti = zm - tt / 2;
+  float zt, zb;
+  // Only the flange points move to the outer faces. Points 4 to 6 belong to the web, which lies
+  // between the flanges, and stay where they are.
+  if (!OuterFaces()) {
+    zt = zm;
+    zb = tb / 2 - zc;
+  } else {
+    zt = h - zc;
+    zb = -zc;
+  }
   Points({{yr, zt},
           {yw, zt},
           {yr - bt, zt},
-          {yw, zt - tt / 2},
+          {yw, zti},
           {yw, 0},
           {yw, tb - zc},
           {bb - yl, zb},
@@ -148,16 +172,26 @@
   // centroid distances.
   const float hw = h - tf, a = tf * b + tw * hw;
   const float zc = (tw * hw * (tf + hw / 2) + b * tf * tf / 2) / a, yc = (b * b * tf + tw * tw * hw) / (2 * a);
-  const float zf = zc - tf / 2, ym = yc - tw / 2, yi = yc - tw, yt = b - yc;
+  const float yi = yc - tw, yt = b - yc;
+  float yw, zf;
+  // Points 1 to 5 follow the flange and 5 to 9 the web. Both plates have an outer face, so both
+  // lines move. With h 10, b 6 and both thicknesses 1, yw goes from 1 to 1.5 and zf from 3 to 3.5.
+  if (!OuterFaces()) {
+    yw = yc - tw / 2;
+    zf = zc - tf / 2;
+  } else {
+    yw = yc;
+    zf = zc;
+  }
   Points({{yt, -zf},
           {yt / 2, -zf},
           {0, -zf},
           {-yi, -zf},
-          {-ym, -zf},
-          {-ym, -(zc - tf)},
-          {-ym, 0},
-          {-ym, hw / 2 + tf - zc},
-          {-ym, hw + tf - zc}},
+          {-yw, -zf},
+          {-yw, -(zc - tf)},
+          {-yw, 0},
+          {-yw, hw / 2 + tf - zc},
+          {-yw, hw + tf - zc}},
          n, names, lname, coord);
   // The list above has the flange tip on the positive y side; a flag of 1 moves it to the negative
   // side.
@@ -168,9 +202,22 @@
   const float h = d[0], tw = d[1], bt = d[2], tt = d[3], bb = d[4], tb = d[5];
   const float hw = h - tt - tb, a = tt * bt + tw * hw + tb * bb;
   const float zc = (tb * bb * tb / 2 + tw * hw * (tb + hw / 2) + tt * bt * (h - tt / 2)) / a;
-  const float zw = hw + tb - zc, zwb = zc - tb, zb = zc - tb / 2, zt = zw + tt / 2;
-  // Points 1 to 9 lie on the centre lines of web and flanges; 10 to 13 are the flange corners on
-  // the outer faces.
+  const float zw = hw + tb - zc, zwb = zc - tb;
+  // Distances of the flanges from the centroid: centre line and outer face of the top flange, then
+  // of the bottom flange.
+  const float ztm = zw + tt / 2, zto = ztm + tt / 2;
+  const float zbm = zc - tb / 2, zbo = zbm + tb / 2;
+  float zt, zb;
+  if (!OuterFaces()) {
+    zt = ztm;
+    zb = zbm;
+  } else {
+    zt = zto;
+    zb = zbo;
+  }
+  // Points 1 to 3 and 7 to 9 lie on the flanges, at mid-thickness or on the outer faces; 4 to 6 lie
+  // on the centre line of the web. 10 to 13 are the flange corners, always on the outer faces. With
+  // the setting on they coincide with 1, 3, 7 and 9, and are kept so that the numbering is the same.
   Points({{bt / 2, zt},
           {0, zt},
           {-bt / 2, zt},
@@ -180,10 +227,10 @@
           {bb / 2, -zb},
           {0, -zb},
           {-bb / 2, -zb},
-          {bt / 2, zt + tt / 2},
-          {-bt / 2, zt + tt / 2},
-          {bb / 2, -(zb + tb / 2)},
-          {-bb / 2, -(zb + tb / 2)}},
+          {bt / 2, zto},
+          {-bt / 2, zto},
+          {bb / 2, -zbo},
+          {-bb / 2, -zbo}},
          n, names, lname, coord);
 }
 
@@ -194,15 +241,25 @@
   // Distance of the centroid from the outer face of the web. The two flanges are equal, so the
   // centroid lies at mid-height and z can be measured from h / 2.
   const float yc = (2 * tf * b * b + tw * tw * hw) / (2 * a);
-  const float zf = h / 2 - tf / 2, zi = h / 2 - tf, yi = yc - tw, ym = yc - tw / 2, yt = b - yc;
+  const float zi = h / 2 - tf, yi = yc - tw, yt = b - yc;
+  float yw, zf;
+  // The web is an outside plate here, so its points move to the outer face together with those of
+  // the flanges. zi, the inner face of the flanges, is the end of the web in both cases.
+  if (!OuterFaces()) {
+    yw = yc - tw / 2;
+    zf = h / 2 - tf / 2;
+  } else {
+    yw = yc;
+    zf = h / 2;
+  }
   Points({{yt, -zf},
           {0, -zf},
           {-yi, -zf},
-          {-ym, -zf},
-          {-ym, -zi},
-          {-ym, 0},
-          {-ym, zi},
-          {-ym, zf},
+          {-yw, -zf},
+          {-yw, -zi},
+          {-yw, 0},
+          {-yw, zi},
+          {-yw, zf},
           {-yi, zf},
           {0, zf},
           {yt, zf}},
